When the console turns a connection away or closes a client, it writes one last line with the reason and closes the socket straight away. If the client is still sending, its unread bytes can make the system reset the connection, and the client may see a reset instead of the reason. A client that is closed or refused should be able to read its last line even when it sends more meanwhile. The socket may therefore stay open for a short quiet period, but never longer than about ten seconds, even if replies are still unsent. The hub should hear of a client it closes immediately.

There are two places where the server ends a connection after a final line. One is the close callback given to the hub, which calls `flush()` and then `disconnectFromHost()`. The other is the refusal branch in `accept`, which writes `why`, calls `disconnectFromHost()` and then connects `disconnected` to `deleteLater`. Both assume that a line handed to the system is a line the client will read.

That assumption fails when the client is still sending. `disconnectFromHost()` stops reading and closes the descriptor as soon as the write buffer is empty. If bytes from the client are unread at that moment, or arrive just afterwards, TCP answers with a reset instead of an orderly end. Depending on the system, a reset can discard data that the peer has received but not yet read. The client then reports a connection reset, and the reason is lost.

This hits the cases where the reason matters most. A client that connects and immediately sends its first request can be refused while that request is still unread. A client that sends an over-long line is closed in the middle of that line by definition, because `hub_->overlong(id)` runs when `pending` has passed `kMaxLine` and no line end has come.

Take a refused client that sends a 60-byte request as soon as it connects. Under the present lines, the refusal is written on a later turn of the loop and the socket is closed, with the 60 bytes possibly still in the system's buffer, so a reset follows. Under the new lines, `readyRead` fires, the 60 bytes are discarded and a 200 ms timer restarts. If the bytes arrive 30 ms after the refusal, the socket closes about 230 ms after it, with nothing unread.

The refusal branch has a second, smaller fault. When `hub_` is null, the admission is a default `Hub::Admission{}` and `why` is empty. Writing zero bytes leaves nothing to wait for, so `disconnectFromHost()` emits `disconnected` before the `deleteLater` connection exists. That socket then stays allocated until its parent is destroyed. Connecting the signal before anything can close the socket removes this ordering problem.

The textbook cure is to shut down only the sending half and read until the peer finishes. `QTcpSocket` has no call for that, and going to the native descriptor would bring platform-specific code into a file that is otherwise pure Qt. Simply reading what is buffered just before the close is not enough either, because it does nothing for bytes that are still on their way.

So I keep the socket open for a bounded time and discard what arrives. A file-local function, `closeAfterLastLine`, takes over the socket, flushes it, and closes it when everything is sent and the client has been quiet for `kQuietBeforeClose`, which is 200 ms. Both endings use it, so they cannot drift apart. It works through signals and timers only, so the loop is never held up.

The quiet timer restarts on `readyRead` and on `bytesWritten`. When it fires while `bytesToWrite()` is not zero, it does nothing, because the next `bytesWritten` starts it again. It is also started once explicitly, since the hub may close a client from inside a slot of that same socket, and Qt does not emit these signals recursively. Without that explicit start, a line flushed in such a slot might leave nothing to trigger the close.

A client that never stops sending would keep restarting the timer, and one that never reads would keep `bytesToWrite()` above zero. For both there is `kClosingAtMost`, ten seconds, after which the socket is aborted. This is a real difference for a client with unsent replies: today `disconnectFromHost()` waits for them without limit. Ten seconds is ample for at most about a megabyte, which is where `kMaxUnsent` already gives up on a reader.

The delicate part is the hub's bookkeeping. Today, when `flush()` gets everything out, `disconnectFromHost()` emits `disconnected` synchronously, and the hub is told within the close callback. If I merely postponed the close, the hub would hear of it at least 200 ms later, and it probably counts slots by what it has been told. The callback therefore calls `drop(id)` itself once the socket has been handed over, which keeps the common timing and also applies it when some bytes are still unsent.

For that to work, `drop` must not delete a socket that is still delivering its last line. The callback sets the connection's `socket` to null before the handover, and `drop` calls `deleteLater` only when a socket is left. `closing` is still set to true first, because the flush can emit `bytesWritten` while the entry exists, and nothing should then try to read through the null pointer. Later signals carrying the old id should find no entry and do nothing.

A flush can also fail because the peer has already gone. Qt then emits `disconnected` inside the call, the entry may be removed there, and the callback's own `drop(id)` finds nothing and returns. The callback does not touch the iterator after the handover, so this order is harmless. If the socket is already unconnected on entry, no signal will come, so the function schedules the deletion itself.

When the console quits, the loop may not turn again. The flush still happens inside the callback, so the last line goes to the system as it does now. The socket remains a child of the server, and its destructor closes it. The destructor's comment should say that sockets still being closed are covered too.

Tests should run a real client against the server. One should send a line of several hundred kilobytes without a line end and check that the error line arrives before the disconnection. Another should fill the slots, connect once more, send at once, and read the refusal. A third should keep sending after being closed and check that the connection ends within roughly ten seconds. It is also worth checking that a client closed by the hub frees its slot without waiting for the quiet period.

@@ -14,9 +14,46 @@
 // A client's requests are answered only while less than this of its replies waits to go out:
 // one that sends a thousand requests in one write is answered as fast as it reads, in order.
 constexpr qint64 kAnswerWhileUnsentBelow = 64 * 1024;
+// A connection being closed stays open until its client has sent nothing for this long: bytes
+// that meet a closed socket reset the connection, and the reason it was given may be lost.
+constexpr std::chrono::milliseconds kQuietBeforeClose{200};
+// A client that goes on sending, or does not read its last lines, is cut off after this.
+constexpr std::chrono::milliseconds kClosingAtMost{10000};
 
 QString peerOf(const QTcpSocket& socket) {
     return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// Ends a connection whose last line has been written, and deletes its socket. What the client
+// still sends is read and thrown away meanwhile; the socket closes once everything is sent and
+// the client is quiet. Returns at once: the loop does the rest.
+void closeAfterLastLine(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // The client is gone already: no disconnected signal is to come.
+        socket->deleteLater();
+        return;
+    }
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietBeforeClose);
+    // Connected before anything below can end the connection.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] {
+        // With bytes still to go out, the next bytesWritten starts the timer again.
+        if (socket->bytesToWrite() == 0) socket->disconnectFromHost();
+    });
+    QTimer::singleShot(kClosingAtMost, socket, [socket] { socket->abort(); });
+    socket->readAll();
+    // Started here too: called from a slot of this socket, the flush may emit no signal.
+    quiet->start();
+    // The last line goes to the system now: the console may be quitting, and no turn of the
+    // loop would write it.
+    socket->flush();
 }
 
 }  // namespace
@@ -34,7 +71,8 @@
 }
 
 InterfaceServer::~InterfaceServer() {
-    // Sockets are children of this object; the hub goes first so nothing writes to them.
+    // Sockets are children of this object, those still being closed too; the hub goes first so
+    // nothing writes to them.
     hub_.reset();
 }
 
@@ -68,11 +106,16 @@
                     [this](Hub::ClientId id) {
                         const auto c = connections_.find(id);
                         if (c == connections_.end() || !c->second.socket) return;
+                        // The socket outlives its client: it is taken out of the connection,
+                        // so that drop() does not delete it before its last line is read.
+                        QTcpSocket* socket = c->second.socket;
+                        c->second.socket = nullptr;
                         c->second.closing = true;
-                        // The last line goes to the system now: the console may be quitting,
-                        // and no turn of the loop would write it. Then it closes once sent.
-                        c->second.socket->flush();
-                        c->second.socket->disconnectFromHost();
+                        // The flush in here may find the client gone and drop it: c is not
+                        // to be used after this.
+                        closeAfterLastLine(socket);
+                        // The hub hears of the end now, not when the socket has closed.
+                        drop(id);
                     },
                     [](const std::string& text) { qCWarning(lcApi, "%s", text.c_str()); },
                     [this](bool accept) {
@@ -99,8 +142,9 @@
         if (!admission.id) {
             const std::string& why = admission.refusal;
             socket->write(why.data(), static_cast<qint64>(why.size()));
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Its first request may be on its way already: it is read and thrown away, so the
+            // client gets to read why it was turned away.
+            closeAfterLastLine(socket);
             continue;
         }
         const Hub::ClientId id = *admission.id;
@@ -134,6 +178,8 @@
             continue;
         }
         if (static_cast<std::size_t>(pending.size()) > kMaxLine) {
+            // The hub tells the client and closes it; the rest of the line is thrown away as it
+            // comes, by closeAfterLastLine().
             hub_->overlong(id);
             return;
         }
@@ -153,7 +199,8 @@
     const auto c = connections_.find(id);
     if (c == connections_.end()) return;
     if (hub_) hub_->disconnect(id);
-    c->second.socket->deleteLater();
+    // Without a socket the hub closed this client: closeAfterLastLine() deletes the socket.
+    if (c->second.socket) c->second.socket->deleteLater();
     connections_.erase(c);
 }
 
